A sparkle burst can only be sized in a document by giving count, radius, duration and starSize separately. Those four numbers have to suit each other, so every element that wants a smaller or bigger burst repeats the same tuning, and the bursts drift apart.

Let a document write a "preset" field with the value "small", "normal" or "large" to set all four at once. "normal" should match today's defaults. A field written next to the preset should still win over it, and an unknown preset name should be reported as an error that lists the valid names. Documents without the field must load as before.

ReadFields reads five independent fields: count, radius, duration, starSize and color. Each reader leaves its member alone when the key is absent, so a document that says nothing gets the defaults of the class: 8 stars, a radius of 70, 0.6 seconds and a star size of 26. The only way to get a bigger burst is to write the numbers out one by one.

The need comes from how these numbers relate. More stars on the same radius crowd each other, a wider ring crossed in the same time looks rushed, and larger stars need more room. Somebody who changes only radius gets a thin, fast ring and then has to tune the other three. The class serves both small counters and a success celebration, so at least two sizes of burst are wanted, and nothing keeps two elements that should look alike on the same numbers.

I want one word in the document to stand for a matching set of the four numbers. The set can be resolved entirely while the fields are read, because its result fits in the members that already exist. The component therefore does not have to remember which preset it came from, and its public interface stays as it is. Code that sets count or radius directly is unaffected. Color stays out of the presets, since it depends on the look of the surrounding element and not on the size of the burst.

The order of reading decides how presets and single fields combine. I apply the preset before the first ReadInt, so the existing readers run afterwards and overwrite whatever the document names. For example, take a preset of "large" together with a radius of 100. Under the present lines nobody reads the preset key, so FieldContext counts it as an unknown field, and the members end up as count 8, radius 100, duration 0.6 and starSize 26. Under the new lines the preset gives 14, 130, 0.9 and 34, and then the radius reader replaces 130 with 100. Applying the preset last would throw that 100 away, which nobody who wrote both fields would expect.

The alternative is a single scale factor that multiplies radius, duration and starSize. I decide against it because the numbers should not grow in proportion: "large" nearly doubles the radius, but lengthens the flight only from 0.6 to 0.9 seconds and the star size from 26 to 34. A factor also says nothing sensible about an integer count. A small constant table shows each set in one row, and another size later is one more row. The lookup and the list of names in the error message both walk that table, so the message cannot fall out of step with it.

The range check on count needs a little care. Today a count outside 0 to 64 is reported and then replaced by 8. If the document also names a preset, 8 would be an odd mixture with the other three numbers, so the fallback becomes the count of the preset. With the preset "small" and a count of 80, the present lines report the count and leave 8, while the new lines report the same error text and leave 6. A count of 80 without a preset still ends at 8, because the fallback starts at 8 and changes only when a preset is found.

Two kinds of bad preset value are possible. If the value is not a string, ReadString records the error itself and returns false, so no preset is applied. If it is a string that matches no row, I call Fail with the name that was written and the list of accepted names, and the members keep what they had. The comparison is exact, so "Large" is an unknown name. That agrees with a format in which misspelt field names are errors too.

One consequence is worth knowing for prefab overrides. An override that names a preset sets all four numbers, including any that the base prefab had set one by one. I think that is the right meaning, since the author asks for a complete burst by name, and it also gives "normal" a purpose: it returns an element to the defaults. The "normal" row repeats values that the class declares, so a comment says that the two must agree.

A test should pin down that each preset name yields its four numbers and leaves color alone, and that "normal" equals a freshly constructed component. It should also check that a radius beside "large" wins while the other three values come from the preset. For errors, it should check that an unknown name records an error and leaves the members unchanged, and that an out-of-range count falls back to 6 with "small" and to 8 with no preset.

@@ -4,10 +4,13 @@
  * interrupt a burst: it kills the old tweens, puts each star back in the centre and starts again.
  * The active state of the stars is the only record of whether a burst is running, and isPlaying
  * reads it.
+ * A document can size the burst with one word, its "preset" field, instead of four numbers. The
+ * preset is turned into those numbers while the fields are read and is not kept afterwards.
  */
 #include "UISparkleEffect.h"
 
 #include <cmath>
+#include <string>
 
 #include "UIIcons.h"
 #include "engine/assets/FieldContext.h"
@@ -18,6 +21,45 @@
 #include "engine/ui/RectTransform.h"
 
 using engine::Tweens;
+
+namespace {
+
+// The numbers of a burst that a document can ask for by name. They belong together: more and larger
+// stars need a wider ring to stay apart, and a wider ring needs a longer flight.
+struct SparklePreset {
+    const char* name;
+    int count;
+    float radius;
+    float duration;
+    float starSize;
+};
+
+// "normal" repeats the defaults of the class and must be kept equal to them. The counts are even, so
+// that long and short reaches alternate all the way round the ring.
+constexpr SparklePreset kPresets[] = {
+    {"small", 6, 40.0f, 0.45f, 18.0f},
+    {"normal", 8, 70.0f, 0.6f, 26.0f},
+    {"large", 14, 130.0f, 0.9f, 34.0f},
+};
+
+// nullptr for a name that is not in the table.
+const SparklePreset* FindPreset(const std::string& name) {
+    for (const auto& preset : kPresets)
+        if (name == preset.name) return &preset;
+    return nullptr;
+}
+
+// The names of the table for an error line: "small, normal, large".
+std::string PresetNames() {
+    std::string names;
+    for (const auto& preset : kPresets) {
+        if (!names.empty()) names += ", ";
+        names += preset.name;
+    }
+    return names;
+}
+
+}  // namespace
 
 void UISparkleEffect::BuildStars() {
     if (static_cast<int>(stars_.size()) == count) return;
@@ -77,6 +119,20 @@
 }
 
 void UISparkleEffect::ReadFields(const nlohmann::json& f, engine::FieldContext& ctx) {
+    int fallbackCount = 8;
+    std::string presetName;
+    // The preset comes first, so that a single field written beside it has the last word.
+    if (ctx.ReadString(f, "preset", presetName)) {
+        if (const SparklePreset* preset = FindPreset(presetName)) {
+            count = preset->count;
+            radius = preset->radius;
+            duration = preset->duration;
+            starSize = preset->starSize;
+            fallbackCount = preset->count;
+        } else {
+            ctx.Fail("preset", "unknown preset \"" + presetName + "\", expected one of: " + PresetNames());
+        }
+    }
     ctx.ReadInt(f, "count", count);
     ctx.ReadFloat(f, "radius", radius);
     ctx.ReadFloat(f, "duration", duration);
@@ -84,7 +140,8 @@
     ctx.ReadColor(f, "color", color);
     if (count < 0 || count > 64) {
         ctx.Fail("count", "must be between 0 and 64");
-        // A count out of range falls back to 8; 0 is allowed and gives a burst without stars.
-        count = 8;
+        // A count out of range falls back to that of the preset, or to 8 without one; 0 is allowed
+        // and gives a burst without stars.
+        count = fallbackCount;
     }
 }
